The settings tests never read a boolean setting, although Settings offers one. Cover its default, a value loaded from JSON, refusal of a number or a string in its place, and requests for the wrong type, so that a mistake in boolean handling gets noticed.

Settings has a boolean accessor beside text, number, object and member, but the test schema gives it nothing to return. The rows count, secret and ids default to a number, a text and an object, and no row defaults to true or false. Since a row's default value also fixes its type, no test built on this schema can get a boolean back. A fault in that accessor, or in the type check for boolean values, would pass unnoticed here.

I add a row named loud with the default false to the shared schema, rather than building a second schema inside the new test. The schema is already the one place that lists the settings these tests use, and one more row with a default doesn't require any input to mention it. With the present rows, loading {"loud": true} is refused because the key is unknown, and boolean("loud") throws std::logic_error. With the new row, the same text loads and boolean("loud") changes from false to true.

The cases most worth pinning down are values that look like a boolean without being one. A lenient reader could take 0 or the string "false" as false. The contract of Settings is that a value must have the schema's type, so both must make loadText return false with an error that names the key. I try them after true has been loaded, because a silent conversion to false would then show up as a changed value. Starting from the default, it would look the same as an untouched setting. This also checks that a refused load keeps a value loaded earlier, and not merely the default.

The last checks concern callers. Asking for count as a boolean, or for loud as a number, is a type mismatch in the calling code and must throw std::logic_error, as other mismatched requests do. I leave null out, because the two wrong types already exercise the refusal.

@@ -32,6 +32,7 @@
       {"count", 3, false, isSmall, "below 10"},
       {"secret", "", true},
       {"ids", {{"a", ""}, {"b", ""}}},
+      {"loud", false},
   };
   return s;
 }
@@ -57,6 +58,24 @@
   EXPECT_THROW(s.text("count"), std::logic_error);
   EXPECT_THROW(s.number("host"), std::logic_error);
   EXPECT_THROW(s.member("ids", "nobody"), std::logic_error);
+}
+
+// Only a JSON true or false sets a boolean: a number or a string is refused, not converted.
+TEST(Settings, ABooleanTakesOnlyTrueOrFalse) {
+  Settings s(schema());
+  EXPECT_FALSE(s.boolean("loud"));
+  std::string error;
+  ASSERT_TRUE(s.loadText(R"({"loud": true})", "t", error)) << error;
+  EXPECT_TRUE(s.boolean("loud"));
+  // Both values would read as false if converted, so the true loaded above must survive them.
+  for (const char* json : {R"({"loud": 0})", R"({"loud": "false"})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(s.loadText(json, "odd.json", error));
+    EXPECT_NE(error.find("\"loud\""), std::string::npos) << error;
+    EXPECT_TRUE(s.boolean("loud"));
+  }
+  EXPECT_THROW(s.boolean("count"), std::logic_error);
+  EXPECT_THROW(s.number("loud"), std::logic_error);
 }
 
 // Every fault of the decoder is a settings error naming the file and the key, never an
